The preview tests check a lost zoom selection only with index -1, although the comment speaks of a stored index out of range. They never check the graph paper's line types with nothing selected. Cover both, so that a bad stored setting keeps the 40 % zoom and solid, visible lines.

The comment in the zoom test says that a stored index out of range takes the default 40 %, but the cases are 0, 2, 7 and -1. The value -1 is what the list reports once the selection is already lost, so the step from a bad index to no selection is not exercised. The line-type lists, GraphPenStyle and ComboBox8, can lose their selection in the same way. The rendering conventions promise solid lines then, and nothing pins that down for graph paper.

For the zoom I add index 8, the first one past the 25 % entry at index 7. I also change the order, so that each index without an item follows one with an item. If 8 came directly after -1, a SetItemIndex that ignored bad values would leave -1 in place and the check would still pass. At 96 pixels per inch, index 8 has to give about 1.51 pixels per millimetre, where index 2 just before it gives about 2.83.

For the line types I prefer a separate test to more steps in the one about gaps, because the expectation is the opposite: no gap at all. It selects dashes in both lists first and then sets -1 or 5. There are five line types, so 5 is the first index past them, and as a raw pen style it would be psClear, which is invisible. With Edit27 at 4, line 4 is an emphasis line and line 5 an ordinary one, so both lists are covered in one drawing.

Along each of these lines I expect exactly one run of drawn pixels, as wide as the grid from 10 mm to 60 mm. At 96 pixels per inch that is columns 37 to 225, 189 pixels. Dashes would break the run into several, and an invisible pen, which the vertical lines would get as well, would leave no run at all. Asserting the number of runs before reading the first one also keeps an empty result from being dereferenced. The renderer probably takes both types through the shared pen helper, so I expect these checks to hold without any change to the program.

@@ -183,6 +183,25 @@
     EXPECT_EQ(ordinaryGaps, 0);
 }
 
+TEST_F(GraphPaperTest, PreviewLineTypeWithNoSelectionDrawsSolid) {
+    f->CheckGraphPaper1->SetChecked(true);
+    f->Edit27->SetText("4"); // line 4 is an emphasis line, line 5 an ordinary one
+    const int x1 = static_cast<int>(10 * Sx()), x2 = static_cast<int>(60 * Sx());
+    // No item at all, and a stored index just past the five line types.
+    for (int index : {-1, 5}) {
+        for (TComboBox* list : {f->GraphPenStyle, f->ComboBox8}) {
+            list->SetItemIndex(1); // dashes, so that a selection is really lost
+            list->SetItemIndex(index);
+        }
+        TCanvas* c = DrawPreview();
+        for (int n : {4, 5}) {
+            const std::vector<Span> along = rendertest::ColumnsAt(c, PreviewLineY(n, 0.05 * Sx()), x2, clWhite);
+            ASSERT_EQ(along.size(), 1u) << "index " << index << " line " << n;
+            EXPECT_EQ(along.front().Width(), x2 - x1) << "index " << index << " line " << n;
+        }
+    }
+}
+
 TEST_F(GraphPaperTest, PreviewGuardShowsItsMessageAndKeepsWhatWasDrawn) {
     f->eDotX->SetText("10.5"); // a decimal for the line length, not a whole number for the loop
     TCanvas* c = DrawPreview();
@@ -244,8 +263,9 @@
         int index;
         double zoom;
     };
-    // No selected item (a stored index out of range) takes the default 40 %.
-    for (const Case& k : {Case{0, 1.0}, Case{2, 0.75}, Case{7, 0.25}, Case{-1, 0.4}}) {
+    // No selected item (-1, or a stored index out of range: 8) takes the default 40 %. Each of
+    // the two follows a selected item, so that the selection is really lost.
+    for (const Case& k : {Case{0, 1.0}, Case{-1, 0.4}, Case{2, 0.75}, Case{8, 0.4}, Case{7, 0.25}}) {
         f->ComboBox1->SetItemIndex(k.index);
         EXPECT_NEAR(PreviewScaleX(f), Sx() * k.zoom, 1e-12) << k.index;
         EXPECT_NEAR(PreviewScaleY(f), Sy() * k.zoom, 1e-12) << k.index;
